The font cache spells out the same rules about file images in more than one place. AcquireFace and GetCachedFont each carry their own test for a missing image and their own comparison of address and size, and the searches are mixed in with the work done on the result. ReleaseFace buries its release step three levels deep. State each of these rules once and make the three functions easy to read from top to bottom. This matters because the two comparisons must agree on what counts as the same image. Callers should notice no difference in behaviour.

Two functions here must agree on what a file image is. AcquireFace looks for a face already made from the image, and GetCachedFont looks for a font already made from it. Both treat an image as missing when the pointer is null or the size is 0, and both treat two images as the same when address and size are equal. Each function writes these conditions out in full, so the agreement holds only because the copies happen to match.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes the comparison in AcquireFace alone, fonts and faces start to disagree about which images are equal, and neither function gives a hint that the other needs the same change. The comment explaining that images are matched by address and size, not by content, also sits only in AcquireFace, although the loop in GetCachedFont follows the same rule.

I put the two conditions into small helpers in the anonymous namespace. IsEmptyImage holds the missing-image test. IsMadeFrom compares an entry's FileImage and FileSize with the ones requested. It is a template because SharedFace and FontCacheEntry are separate types that both have those two members. The comment about address and size moves there, so it covers both kinds of entry.

A small struct holding pointer and size together, with its own equality, would be the other obvious choice. FontCacheEntry is declared in the header with separate FileImage and FileSize members, though, and the public functions take the pair as two arguments. I would have to change the header or build a temporary key for each comparison. The template leaves the declared types alone and costs one short function.

With the comparison shared, the searches can also move out of the functions that act on their result. FindSharedFace returns a pointer to the matching SharedFace or null, and FindCachedFont returns the matching font or null. AcquireFace then reads as a check, a lookup that counts a new user, and the loading of a new face. GetCachedFont reads as normalising the image, a lookup, and building a missing font. The remark that the face is part of the key goes with FindCachedFont, where the key is compared.

Neither finder takes the font lock. Both callers already hold it through their CCAutoLock when they search, and they have to keep holding it while they use the result. The SharedFace pointer also refers to an element of a vector, so it is good only until Faces() changes. AcquireFace uses it at once, to raise Users and return Face, before anything can be added. I state both conditions in a comment, because a later caller could easily miss them.

ReleaseFace searches by FT_Face instead of by image, so FindSharedFace does not fit it. Its present form has a loop around a match test around a count test, with the return inside the loop. I use std::find_if for the search, which needs the algorithm header, and then return early if the face is unknown or still has users. The order inside that condition matters: the end iterator must be ruled out before Users is decremented through it. What remains is FT_Done_Face followed by the erase, in the same order as now.

Take one image at address p with size 4096, already held by one font, so Users is 1. Under the present lines a second AcquireFace(p, 4096) matches in the loop, raises Users to 2 and returns the same Face. The new lines find the same entry through FindSharedFace and do the same. The first ReleaseFace then brings Users to 1 and returns, and the second brings it to 0 and ends the face, in both versions. A face that is not in the list is ignored in both.

For the other helper, take GetCachedFont(desc, p, 0). Today the size of 0 turns the pair into null and 0 before the search, so the request matches the entry of the built-in font for the same descriptor and library state. IsEmptyImage(p, 0) is true, so the new lines make the same replacement. It has to stay ahead of the lookup, since IsMadeFrom compares the raw values and would not match p against null. MadeWithLibrary stays in the font comparison, so a font made before the library started is still not returned once it runs.

The existing tests already ask for the same descriptor and image twice and expect the same font, including for an image that is not a font, and they check the cached font count. Those should pass unchanged. If I were to add a test, it would pin down that a non-null image with size 0 gives the same font as GetCachedBuiltinFont. Another useful one would check that two copies of one image at different addresses give two fonts, because that is the rule now stated in a single place.

@@ -7,6 +7,7 @@
  */
 #include "framework/CCFontCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/CCFont.h"
@@ -36,6 +37,36 @@
     return faces;
 }
 
+bool IsEmptyImage(const uint8_t* fileImage, size_t fileSize) {
+    return !fileImage || fileSize == 0;
+}
+
+// Whether a SharedFace or a FontCacheEntry was made from this image. Images are matched by
+// address and size, not by content, so two copies of one file give two faces.
+template <typename Entry>
+bool IsMadeFrom(const Entry& entry, const uint8_t* fileImage, size_t fileSize) {
+    return entry.FileImage == fileImage && entry.FileSize == fileSize;
+}
+
+// Both finders give null for no match and need the font lock held by the caller. The pointer to
+// a shared face is good only until Faces() changes.
+SharedFace* FindSharedFace(const uint8_t* fileImage, size_t fileSize) {
+    for (SharedFace& shared : Faces())
+        if (IsMadeFrom(shared, fileImage, fileSize))
+            return &shared;
+    return nullptr;
+}
+
+// The face is part of the key: equal descriptors of two faces are two fonts.
+CCFont* FindCachedFont(const CCFontDesc& desc, const uint8_t* fileImage, size_t fileSize,
+                       bool withLibrary) {
+    for (const FontCacheEntry& entry : Cache())
+        if (entry.Desc == desc && IsMadeFrom(entry, fileImage, fileSize) &&
+            entry.MadeWithLibrary == withLibrary)
+            return entry.Font.get();
+    return nullptr;
+}
+
 } // namespace
 
 CCCriticalSection& GetFontLock() {
@@ -63,16 +94,13 @@
 FT_Face AcquireFace(const uint8_t* fileImage, size_t fileSize, bool& made) {
     CCAutoLock guard(GetFontLock());
     made = false;
-    if (!Library || !fileImage || fileSize == 0)
+    if (!Library || IsEmptyImage(fileImage, fileSize))
         return nullptr;
-    // Images are matched by address and size, not by content, so two copies of one file give two
-    // faces. Two fonts on one image bring Users to 2, and the face ends with the second
-    // ReleaseFace.
-    for (SharedFace& shared : Faces())
-        if (shared.FileImage == fileImage && shared.FileSize == fileSize) {
-            ++shared.Users;
-            return shared.Face;
-        }
+    // Two fonts on one image bring Users to 2, and the face ends with the second ReleaseFace.
+    if (SharedFace* shared = FindSharedFace(fileImage, fileSize)) {
+        ++shared->Users;
+        return shared->Face;
+    }
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(Library, fileImage, static_cast<FT_Long>(fileSize), 0, &face) != 0) {
         if (face)
@@ -87,28 +115,23 @@
 void ReleaseFace(FT_Face face) {
     CCAutoLock guard(GetFontLock());
     auto& faces = Faces();
-    for (auto it = faces.begin(); it != faces.end(); ++it)
-        if (it->Face == face) {
-            if (--it->Users == 0) {
-                FT_Done_Face(face);
-                faces.erase(it);
-            }
-            return;
-        }
+    const auto it = std::find_if(faces.begin(), faces.end(),
+                                 [face](const SharedFace& shared) { return shared.Face == face; });
+    if (it == faces.end() || --it->Users != 0)
+        return;
+    FT_Done_Face(face);
+    faces.erase(it);
 }
 
 CCFont* GetCachedFont(const CCFontDesc& desc, const uint8_t* fileImage, size_t fileSize) {
-    if (!fileImage || fileSize == 0) {
+    if (IsEmptyImage(fileImage, fileSize)) {
         fileImage = nullptr;
         fileSize = 0;
     }
     CCAutoLock guard(GetFontLock());
-    // The face is part of the key: equal descriptors of two faces are two fonts.
     const bool withLibrary = Library != nullptr;
-    for (const FontCacheEntry& entry : Cache())
-        if (entry.Desc == desc && entry.FileImage == fileImage && entry.FileSize == fileSize &&
-            entry.MadeWithLibrary == withLibrary)
-            return entry.Font.get();
+    if (CCFont* font = FindCachedFont(desc, fileImage, fileSize, withLibrary))
+        return font;
     // Growing the vector moves only the owning pointers, so font addresses handed out earlier stay
     // valid.
     Cache().push_back({std::make_unique<CCFont>(desc, fileImage, fileSize), desc, fileImage,
